Once `SharedEnds` has found that the ends of an array share too few points, it keeps that verdict for as long as the array has the same address and segment count. If the same storage is later filled with equally many segments whose ends do share points, `fit` goes on answering false, and turning and drawing never gain from the sharing. `fit` should come to answer true for such an array after a limited number of further calls. An array that really does not pay must not be grouped on every call. Results of a turn must stay the same bits.

`SharedEnds` holds a guess about which ends hold the same point, and that guess can go out of date in two ways. `fit` marks it stale when the address or the count of the array differs from the last call. The comment on `kMissesPerRegroup` gives the other way: a pass in which too many ends missed their point leads to a new grouping. The first covers a different array, and the second covers an array whose contents changed under a grouping that is in use.

The second way does not exist for an array that did not pay. When `group` reaches its limit of points, it clears both vectors and returns with `pays_` false, so there is no grouping to check ends against. Nobody can miss a point that was never assigned, and so nobody has misses to report. The only thing left that can make the guess stale is a new address or count. A vector refilled with equally many segments offers neither, since it can keep its storage. The old verdict then stands for as long as that storage is used with that count.

Take 6000 segments with 12000 distinct ends, assuming this count is within the bounds that `fit` accepts. `most` is 12000 / 4 = 3000, so the grouping made on the second call gives up at the 3001st point. Now the same vector is refilled with 6000 segments over 1500 points. That is half the limit and would clearly pay, yet under the present lines neither the third call nor the thousandth looks at the ends again. With the new lines the second call leaves a wait of 16, calls 3 to 17 bring it down to 1, and call 18 brings it to 0 and groups the ends. This time it finds 1500 points and `pays_` becomes true.

I considered recognising the new contents by a checksum of some coordinates. Every turn changes the coordinates, so an array that is merely being rotated would look new each time and would be grouped on every call, which is the worst case for an array that does not pay. Comparing which sampled ends coincide would survive turns, but it would overlook a refilled array whose sample happens to show the same pattern. Trying again after a number of calls needs no assumption about the contents and finds the change in the end.

A grouping in vain is not free, so the wait doubles after each one: 16 calls, then 32, 64, 128 and 256, where it stays. An array that never pays soon costs one extra grouping in 256 calls, and the cap keeps the delay for a refilled array limited. I prefer this to a fixed interval because a short interval would burden the hopeless arrays for good, while a long one would make a recently loaded array wait without need.

The wait needs a place that lasts between calls, and I want to leave the class declaration as it is. While the ends do not pay, `pointOfEnds_` has nothing to hold, so it can keep two numbers: the calls left and the full length of the wait. `firstEnds_` stays empty in that state, so `pointCount()`, which is its size, is still 0. The content of `pointOfEnds()` has a meaning for a caller only after `fit` has answered true; `WireframeDrawing.cpp` keeps that answer in `byPoints_`, probably to decide this very thing.

This double use makes it important to know when the vector really holds a wait. `nextWait` accepts it only at a size of exactly two and otherwise starts at 16. That also covers a paying grouping that has gone stale, because its vector has one entry per end. If an allocation fails in the middle of a grouping, two point numbers could be left behind, and the lower bound in `std::clamp` then still gives a usable length. When the address or the count changes, `fit` clears both vectors, so a new array does not inherit the long wait of the former one.

The countdown runs only when the guess is not stale and the ends do not pay. In that state `group` has completed by giving up, so the two numbers are there. The first-call rule is untouched, because `seenBefore_` is reset only for a different address or count. Since trying again makes giving up more frequent, I also let `pointOfEnds_` grow as the ends are visited instead of writing a zero for every end first. A grouping that stops early then writes only the entries it reached.

The turned coordinates cannot depend on any of this. The class only suggests which ends belong together, and whoever uses a grouping is expected to check each end against its point. A later yes from `fit` therefore changes the time a pass takes and not its result.

A test should call `fit` twice on an array of distinct ends, refill it in place with segments over few points, and expect true by the 18th call counted from the start. It should also check that an array left distinct still gets false across several waits, with `pointCount()` at 0. A third case should move from such an array to another one and see that the wait starts at 16 again.

@@ -1,5 +1,6 @@
 #include "geometry/SharedEnds.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstring>
@@ -14,6 +15,11 @@
 constexpr std::size_t kMostPointsPerEnd = 4;
 // A pass in which more than this share of the ends missed their point groups them anew.
 constexpr std::size_t kMissesPerRegroup = 16;
+// No pass counts misses on ends that did not pay, so these are grouped anew after a wait, in
+// case the array holds other segments by then. The wait, in calls, doubles within these
+// bounds each time the grouping was in vain again: an array that never pays costs little.
+constexpr std::uint32_t kLeastCallsToRetry = 16;
+constexpr std::uint32_t kMostCallsToRetry = 256;
 
 struct EndBits {
     std::uint64_t x;
@@ -50,6 +56,21 @@
               offsetof(TSegment, Z2) == offsetof(TSegment, X2) + 2 * sizeof(double) &&
               sizeof(Point) == 3 * sizeof(double));
 
+// Ends that do not pay have no points to keep: the vector for those holds the wait instead,
+// first the calls left of it, then its full length.
+constexpr std::size_t kCallsLeft = 0;
+constexpr std::size_t kWaitLength = 1;
+constexpr std::size_t kWaitSize = 2;
+
+// The length of the wait after the one that `pointOfEnds` holds; the least if it holds none.
+std::uint32_t nextWait(const std::vector<std::uint32_t>& pointOfEnds) {
+    if (pointOfEnds.size() != kWaitSize) {
+        return kLeastCallsToRetry;
+    }
+    return std::clamp<std::uint32_t>(2 * pointOfEnds[kWaitLength], kLeastCallsToRetry,
+                                     kMostCallsToRetry);
+}
+
 }  // namespace
 
 bool SharedEnds::fit(const TSegment* segments, std::size_t count) {
@@ -58,9 +79,17 @@
         count_ = count;
         stale_ = true;
         seenBefore_ = false;
+        // Neither the grouping nor the wait of the former array says anything of this one.
+        pointOfEnds_.clear();
+        firstEnds_.clear();
     }
     if (count < kLeastSegments || count > kMostSegments) {
         return false;
+    }
+    if (!stale_ && !pays_) {
+        // The last grouping was in vain and left a wait: this call is one of it.
+        --pointOfEnds_[kCallsLeft];
+        stale_ = pointOfEnds_[kCallsLeft] == 0;
     }
     if (stale_) {
         // An array worked on once only (the picture of a load) would never pay the grouping
@@ -82,12 +111,15 @@
 }
 
 // Open addressing by the bits of the three coordinates; gives up once the points are too
-// many to pay.
+// many to pay, and then leaves the wait until the next try in place of the ends' points.
 void SharedEnds::group(const TSegment* segments, std::size_t count) {
     const std::size_t ends = 2 * count;
     const std::size_t most = ends / kMostPointsPerEnd;
+    const std::uint32_t wait = nextWait(pointOfEnds_);
     pays_ = false;
-    pointOfEnds_.assign(ends, 0);
+    // Filled end by end, so that a grouping in vain writes no further than it comes.
+    pointOfEnds_.clear();
+    pointOfEnds_.reserve(ends);
     firstEnds_.clear();
     const std::size_t slots = std::bit_ceil(2 * most + 1);
     constexpr std::uint32_t kEmpty = 0xFFFFFFFFu;
@@ -101,7 +133,8 @@
         }
         if (table[slot] == kEmpty) {
             if (points.size() == most) {
-                pointOfEnds_.clear();
+                // The whole wait is left: both numbers are its length.
+                pointOfEnds_.assign(kWaitSize, wait);
                 firstEnds_.clear();
                 return;
             }
@@ -109,7 +142,7 @@
             points.push_back(bits);
             firstEnds_.push_back(static_cast<std::uint32_t>(end));
         }
-        pointOfEnds_[end] = table[slot];
+        pointOfEnds_.push_back(table[slot]);
     }
     pays_ = true;
 }
